The player's backpack shows a pouch among its contents, but using that pouch in the client does nothing: the shard only logs that the serial opens nothing. So the test shard has no container inside another container to try out. Using the pouch should open it like the bag, with a few coins and stones of its own. The backpack, the bag and the corpse must open exactly as they do today. It should also be easy to see which containers this topic opens, with which art and contents, without reading through the request handling.

The backpack's contents include a record with the serial kItem | 0x113 and the graphic kPouch, lying at 100, 75 in the backpack. In the client it looks like a container, so a double click on it sends a 0x06 request for that serial. The switch in UseObject has cases for kPlayerBackpack, kBag and kCorpse only, so the request falls to the default branch. Unless another topic owns the serial, which is unlikely for a thing that this topic sends itself, the request ends in the log line about a serial which opens nothing.

That matters because the shard exists to exercise the client. The three containers that open today stand on their own: one is worn by the player and two are in the world. None of them is an item inside another open container. A container window opened from within another window is a case of its own for the client, and the scene already holds the object for it. Only the answer is missing.

The smallest solution would be a fourth case in the switch. I prefer not to do that, because the switch already mixes two things: deciding who answers a request, and spelling out the records of the bag and the corpse inline, while the backpack has its own BackpackContents function. A fourth container would make that unevenness worse. I give each container a contents function in the style of BackpackContents, and let a table kContainers pair each serial with its art and its function. UseObject then searches the table and otherwise deals with serials that are not in it.

HandOverUseOf is another possible route, since it lets a serial be answered by a handler outside the switch. It is meant for topics that own a serial while the container topic keeps 0x06. The pouch belongs to this topic, so handing the serial over to itself would be a detour. It would also hide the pouch from the list of containers that I want to make visible.

The table holds function pointers rather than finished vectors. This keeps kContainers constexpr, and the contents are still built at the moment of the request, as they are now. Four entries do not justify a map, so a linear search is enough. The serials in the table are distinct constants, so at most one entry can match and the order of the entries does not affect the result.

Take a request for 0x40000113, which is 1073742099 in decimal. Under the present switch no case matches, and if no owner answers, the log says "a use request for serial 1073742099, which opens nothing: not answered". With the table, the second entry matches, and Open gets art 60 and two records: 15 coins with serial 0x40000130 and 2 stones with serial 0x40000131. Both records name kPlayerPouch as their container, so the client places them in the pouch and not in the backpack.

Now take a request for the bag, 0x40000500. Today the kBag case calls Open with kBackpackArt and three records: 120 coins, one stone and one crate with hue 0x0481. BagContents returns the same three records in the same order, and the table entry carries the same art, so Open receives the same arguments as before. The corpse likewise keeps kCorpseArt and its hued shirt and pants along with 25 coins. A serial outside the table still goes to HandUseToOwner first, and is logged only when that call returns false.

The new serials need some care, because the client replaces an object when its serial is sent again. Serials of the form 0x1xx are reserved for the player's things, so 0x130 and 0x131 belong in the right block. They are probably free, but it still has to be checked that no other topic uses them for something the player wears or carries. I also name the pouch's serial kPlayerPouch and use that constant in the backpack's record, so that the item shown and the container opened cannot drift apart. For the art I reuse 60, because the backpack and the bag already open with it and the sample install therefore very probably has it.

Two consequences are acceptable. Opening the backpack again sends the pouch's record again, and since a repeated serial replaces the object with its contents, the pouch has to be used again afterwards to fill it. Each use sends the full contents, so that works. The item topic keeps its own list of movable things and probably does not know the two new serials yet, so it would likely refuse to let the player pick them up. The pouch is there to be opened and looked at, and dragging from it is a separate matter for that topic.

The opening comment and the comment on the arts have to mention the pouch, since both describe which containers open and how. A test should send 0x06 for 0x40000113 from a client in the world and expect a 0x24 with art 60, followed by a 0x3C with two records whose container is that same serial. It should also pin the art and the records of the backpack, the bag and the corpse, because their data moves or is now reached through the table. One serial that nobody owns should still get no answer.

@@ -1,7 +1,8 @@
 // Rules of containers: using (0x06) one of the scene's containers opens it - the container window's art
 // (0x24), then what it holds (0x3C). The player's backpack holds a pile of stones, coins and a pouch, and
-// opens when the player uses it (from the paperdoll or the menu bar); the bag on the ground and the corpse
-// hold what the world topic put in them at world entry.
+// opens when the player uses it (from the paperdoll or the menu bar); the pouch opens in turn, with coins
+// and stones of its own; the bag on the ground and the corpse hold what the world topic put in them at
+// world entry.
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 constexpr uint32_t kItem = 0x40000000;
 // The scene's containers (world_topic.cpp): the player's backpack is the fifth piece of its clothes.
 constexpr uint32_t kPlayerBackpack = kItem | 0x104;
+// The pouch lies in the backpack: a container inside a container.
+constexpr uint32_t kPlayerPouch = kItem | 0x113;
 constexpr uint32_t kCorpse = kItem | 0x400;
 constexpr uint32_t kBag = kItem | 0x500;
-// The arts they open with: the backpack and the bag 60, the corpse the plain box 9.
+// The arts they open with: the backpack, the pouch and the bag 60, the corpse the plain box 9.
 constexpr uint16_t kBackpackArt = 60;
 constexpr uint16_t kCorpseArt = 9;
 // Graphics as the world topic uses them.
@@ -35,11 +38,35 @@
 
 using Contents = std::vector<TestSupport::ContentFields>;
 
+// A container this topic opens: its serial, the art of its window and what it holds.
+struct SceneContainer {
+    uint32_t serial;
+    uint16_t art;
+    Contents (*contents)();
+};
+
 Contents BackpackContents() {
     return {{kItem | 0x110, kStones, 0, 5, 60, 80, kPlayerBackpack, 0},
             {kItem | 0x111, kCoins, 0, 120, 110, 110, kPlayerBackpack, 0},
             {kItem | 0x112, kCoins, 0, 3, 140, 80, kPlayerBackpack, 0},
-            {kItem | 0x113, kPouch, 0, 1, 100, 75, kPlayerBackpack, 0}};
+            {kPlayerPouch, kPouch, 0, 1, 100, 75, kPlayerBackpack, 0}};
+}
+
+Contents PouchContents() {
+    return {{kItem | 0x130, kCoins, 0, 15, 50, 70, kPlayerPouch, 0},
+            {kItem | 0x131, kStones, 0, 2, 90, 80, kPlayerPouch, 0}};
+}
+
+Contents BagContents() {
+    return {{kItem | 0x501, kCoins, 0, 120, 40, 60, kBag, 0},
+            {kItem | 0x502, kStones, 0, 1, 70, 70, kBag, 0},
+            {kItem | 0x503, kCrate, 0, 1, 90, 80, kBag, 0x0481}};
+}
+
+Contents CorpseContents() {
+    return {{kItem | 0x401, kShirt, 0, 1, 0, 0, kCorpse, 0x0021},
+            {kItem | 0x402, kPants, 0, 1, 0, 0, kCorpse, 0x01BB},
+            {kItem | 0x403, kCoins, 0, 25, 30, 40, kCorpse, 0}};
 }
 
 void Open(ClientLink& link, uint32_t serial, uint16_t art, const Contents& contents) {
@@ -49,6 +76,13 @@
              " items");
 }
 
+constexpr SceneContainer kContainers[] = {
+    {kPlayerBackpack, kBackpackArt, BackpackContents},
+    {kPlayerPouch, kBackpackArt, PouchContents},
+    {kBag, kBackpackArt, BagContents},
+    {kCorpse, kCorpseArt, CorpseContents},
+};
+
 // 0x06: the use request of an object.
 void UseObject(RuleContext& context, PacketView packet) {
     PacketReader in(packet);
@@ -56,28 +90,14 @@
     if (!in.Ok()) return;
     ClientLink& link = context.link;
     if (!link.State().inWorld) return;
-    switch (serial) {
-        case kPlayerBackpack:
-            Open(link, serial, kBackpackArt, BackpackContents());
-            break;
-        case kBag:
-            Open(link, serial, kBackpackArt,
-                 {{kItem | 0x501, kCoins, 0, 120, 40, 60, kBag, 0},
-                  {kItem | 0x502, kStones, 0, 1, 70, 70, kBag, 0},
-                  {kItem | 0x503, kCrate, 0, 1, 90, 80, kBag, 0x0481}});
-            break;
-        case kCorpse:
-            Open(link, serial, kCorpseArt,
-                 {{kItem | 0x401, kShirt, 0, 1, 0, 0, kCorpse, 0x0021},
-                  {kItem | 0x402, kPants, 0, 1, 0, 0, kCorpse, 0x01BB},
-                  {kItem | 0x403, kCoins, 0, 25, 30, 40, kCorpse, 0}});
-            break;
-        default:
-            // A serial another topic owns is its to answer.
-            if (HandUseToOwner(context, serial)) break;
-            link.Log("a use request for serial " + std::to_string(serial) + ", which opens nothing: not answered");
-            break;
+    for (const SceneContainer& container : kContainers) {
+        if (container.serial != serial) continue;
+        Open(link, serial, container.art, container.contents());
+        return;
     }
+    // A serial another topic owns is its to answer.
+    if (HandUseToOwner(context, serial)) return;
+    link.Log("a use request for serial " + std::to_string(serial) + ", which opens nothing: not answered");
 }
 
 }  // namespace
